The trace prints only addresses from the innermost loop, with one run count for the whole kernel. Instructions that run less often, such as setup, the tail or a path for special arguments, are left out without a word, although they are part of the time measured. Passing `-a` should list every library instruction that ran, each with its own count. Output without `-a` should stay as it is.

The tool says at its top that it shows which instructions a kernel runs, and how often, but the output answers only part of that. `trace` already holds a map from address to count for the kernel's call. It prints the largest count as `most` on the first line, and then only the addresses that pass `2 * count > most`, without their own counts. Everything else in the map is dropped silently. For someone who compares the trace with a measured time, that hides the work around the loop, and a branch taken for a few elements does not show up at all.

Suppose a double kernel handles two elements per pass, so that the busiest instruction runs 500 times for the 1000 elements. An instruction at 1a40 that runs once before the loop gives 2, which is not more than 500, so it is skipped today. An instruction at 1b10 on a side path that runs 40 times gives 80 and is skipped too. With `-a` the lines are `1a40 1` and `1b10 40`, and a loop instruction at 1a80 appears as `1a80 500`. Without `-a`, only `1a80` is printed from these three, exactly as now.

Loosening the threshold would be the smallest change, but it would mix setup code into a list that is meant to be the loop, and a reader could not tell the two apart. Printing counts in every case would alter the line format for anything that reads the bare addresses. An option avoids both problems. The first line keeps its form in both modes, so a reader of the full listing can still apply the same comparison against `most` to find the loop. The map is ordered by address, so the full listing comes out in order without further work.

I handle `-a` inside the argument loop of `main`, so it takes effect for the rows that come after it, and one command can ask for the short form of one row and the full form of another. It cannot collide with a row name, because a name begins with the letter of its type. Today `-a` is looked up as a row, reported as missing and counted as a failure, so no working command changes its meaning. Given alone, `-a` prints nothing and succeeds, just as a call without arguments does. The usage comment has to describe the option and its line format, since that is where the output is documented.

A check should run the same row both ways. The first lines should agree, the addresses of the short form should all occur in the full listing, and the largest count in the full listing should equal the last number on the first line. A row placed before `-a` should still print bare addresses, and an unknown row after it should still be reported and make the exit status 1.

@@ -1,10 +1,13 @@
 // Which instructions a kernel runs, and how often: the kernel is called on 1000 elements in a process that is followed step by
 // step. What reports lay beside a measured time is the loop as it was run, whatever its source looks like.
 //
-// usage: kernel_trace ROW/ACCURACY...     such as dExp/LA
+// usage: kernel_trace [-a] ROW/ACCURACY...     such as dExp/LA
 //
 // For each: a line "row n runs", n elements in so many runs of the innermost loop, then the addresses of the loop's
 // instructions in the library's file, one a line, in order.
+//
+// For the rows after -a, the addresses are those of all the library's instructions that were run, so that what lies before,
+// after and beside the loop is seen too; each is followed by a space and how often it was run.
 #include "vecmath/lines.h"
 
 #include <orv/vecmath_entries.h>
@@ -69,7 +72,8 @@
     return counts;
 }
 
-bool trace(const std::string& name) {
+// Prints the lines of one row, of its innermost loop or of `all` that was run; false if there is no such row.
+bool trace(const std::string& name, bool all) {
     for (const Row& row : rows) {
         const std::string stem = row.type + std::string(row.function) + "/";
         if (name.compare(0, stem.size(), stem) != 0) continue;
@@ -87,9 +91,13 @@
         int most = 0;
         for (const auto& [address, count] : counts) most = std::max(most, count);
         std::printf("%s %d %d\n", name.c_str(), static_cast<int>(n), most);
-        // What runs half as often as the busiest instruction is of the innermost loop.
-        for (const auto& [address, count] : counts)
-            if (2 * count > most) std::printf("%lx\n", address);
+        // What runs more than half as often as the busiest instruction is of the innermost loop.
+        for (const auto& [address, count] : counts) {
+            if (all)
+                std::printf("%lx %d\n", address, count);
+            else if (2 * count > most)
+                std::printf("%lx\n", address);
+        }
         return true;
     }
     return false;
@@ -99,8 +107,13 @@
 
 int main(int argc, char** argv) {
     int failures = 0;
+    bool all = false;
     for (int i = 1; i < argc; ++i) {
-        if (trace(argv[i])) continue;
+        if (std::strcmp(argv[i], "-a") == 0) {
+            all = true;
+            continue;
+        }
+        if (trace(argv[i], all)) continue;
         std::fprintf(stderr, "kernel_trace: no row %s\n", argv[i]);
         ++failures;
     }
